The record and simulate subcommands each declare their own --every and --count, although both pairs mean the same: the seconds between two rounds, and the number of rounds before stopping. The value names, the --count range and the "until interrupted" wording are written twice and can drift apart. Declare the pair once for both commands, leaving help text, option order and accepted values as they are today.

Both addRecord and addSimulate declare --every followed directly by --count. In each command --every is wrapped in single, has the type name SECONDS and starts at 1, and --count is wrapped in single, has the type name N and accepts 1 to INT32_MAX. Both --count descriptions also end in the same words, ", then stop (default: until interrupted)". Anyone who changes the range or the wording in one command has to remember the other, and nothing in the code connects the two.

Only three things really differ: the description of --every, its upper bound, and the first half of the --count description. I therefore want one function, addLoopOptions, that takes those three values and declares both options. A narrower helper for any whole-number option would save some chaining, but each command would still spell out the type names, the 1 to INT32_MAX range and the closing words of --count. Those are the parts that have to agree, so the helper should cover the pair.

I keep the upper bound of --every as a parameter. record passes the literal 86400 and simulate passes scenarios::maxTimelineStepSeconds, which is also 86400 at present. The second is a limit of the timeline, though, and record samples a database that has nothing to do with it, so I don't want to tie them together because the numbers happen to match. The default stays inside the --every text, since it is 10 for record and 5 for simulate, and the descriptions are the only place in these declarations that mentions it.

Nothing should change for a user. For record, the present description of --count is "Read --db this many times, then stop (default: until interrupted)"; the helper receives "Read --db this many times" and appends the rest, which gives the same string. With --every 86401, both commands refuse the value now because wholeNumber is called with 1 and 86400, and they still refuse it afterwards because the same bounds reach the same validator. With --count 1, both accept the value before and after. The helper has to be called exactly where the old declarations stand, so that in record the pair still comes before --keep, and in simulate it still comes after --force and before the options of addEnterpriseShape. CLI11 probably lists options in the order they are registered, so this keeps the help output stable.

The helper has to be defined above addRecord, the first of its two callers. The public functions are not involved, so the caller that registers the subcommands through addHistoryCommands needs no change. A test should pin down the help text of both subcommands, including the two different defaults, and check that --every refuses 0 and 86401 but accepts 86400, and that --count refuses 0 but accepts 1, in each command. It is also worth checking that a repeated --count is still refused, since that depends on the helper keeping the call to single.

@@ -86,6 +86,18 @@
     number("--seed", "Seed of the generator", 0, INT64_MAX);
 }
 
+// --every and --count of the commands that run in a loop, record and simulate. countText says what
+// is done that many times; how the loop ends without --count is the same for both.
+void addLoopOptions(CLI::App& command, const char* everyText, long long maxSeconds, const char* countText) {
+    single(command.add_option("--every")->description(everyText))
+        ->type_name("SECONDS")
+        ->check(wholeNumber(1, maxSeconds));
+    single(command.add_option("--count")
+               ->description(std::string(countText) + ", then stop (default: until interrupted)"))
+        ->type_name("N")
+        ->check(wholeNumber(1, INT32_MAX));
+}
+
 void addRecord(CLI::App& app) {
     CLI::App* record = app.add_subcommand("record", "Run the view again and again and keep what it answered");
     // Without a history file record has nowhere to write, so the option is required.
@@ -97,13 +109,7 @@
     record->add_option("SNAPSHOT")
         ->description("Snapshot files to record once each, in order of capture time")
         ->expected(CLI::detail::expected_max_vector_size);
-    single(record->add_option("--every")->description("Seconds between samples of --db (default 10)"))
-        ->type_name("SECONDS")
-        ->check(wholeNumber(1, 86400));
-    single(record->add_option("--count")->description("Read --db this many times, then stop (default: until "
-                                                      "interrupted)"))
-        ->type_name("N")
-        ->check(wholeNumber(1, INT32_MAX));
+    addLoopOptions(*record, "Seconds between samples of --db (default 10)", 86400, "Read --db this many times");
     single(record->add_option("--keep")->description("Delete samples older than this, counted back from the newest"))
         ->type_name("DURATION")
         ->check(check(duration));
@@ -175,13 +181,8 @@
         ->required()
         ->check(check(fileName));
     simulate->add_flag("--force")->description("Replace the file given to --out when it exists");
-    single(simulate->add_option("--every")->description("Seconds between two snapshots (default 5)"))
-        ->type_name("SECONDS")
-        ->check(wholeNumber(1, scenarios::maxTimelineStepSeconds));
-    single(simulate->add_option("--count")->description("Write this many snapshots, then stop (default: until "
-                                                        "interrupted)"))
-        ->type_name("N")
-        ->check(wholeNumber(1, INT32_MAX));
+    addLoopOptions(*simulate, "Seconds between two snapshots (default 5)", scenarios::maxTimelineStepSeconds,
+                   "Write this many snapshots");
     addEnterpriseShape(*simulate);
     simulate->footer(
         "Each snapshot is written to a new file beside --out and renamed over it, so a reader sees\n"
